When two loaded frame lists define the same frame name, removing the list that currently supplies it makes the name disappear, even though the other list is still loaded and still holds its own frame of that name. Removing a list should hand such a name back to a list that is still loaded, so that closing one scene's atlas does not break lookups for another.

`removeList()` walks the record of the list being removed and erases a name from `frames_` when the frame found there is the very frame this list added. That pointer comparison correctly protects a name that has since moved to another frame. The opposite order is not covered: if the list being removed is the one that took the name over, the name is erased, and nothing checks whether another entry of `lists_` also recorded it.

Suppose `ui/common.plist` puts frame F1 under `ok.png`, and `ui/pause.plist` is loaded later and puts F2 under the same name. Removing `ui/pause.plist` finds F2 in `frames_`, erases `ok.png` and drops the record, so a lookup of `ok.png` then finds nothing. The record of `ui/common.plist` still holds F1, though. Loading that list again does not help, because loading an already loaded list does nothing. Scene destructors remove their atlas this way, so the situation is plausible. With the new code, the same removal erases F2, finds `ok.png` in the remaining record and puts F1 back.

I do this inside `removeList()` because that is where the name is lost and where the other records are at hand. Making a repeated load repair missing names would contradict the documented behaviour of loading, and it would rely on somebody loading the list again. I move the record out of `lists_` and erase its entry first, so the search covers the remaining lists only. Names actually taken out are collected in `freed`, and one pass over the remaining records serves them all. If `freed` is empty, the function returns without that pass.

If several remaining lists recorded the name, `lists_` does not say which was loaded last, because it is an unordered map without a load sequence. Storing one would mean changing the class declaration, so I choose the smallest path, which at least makes the result repeatable. The comparison is `<=` rather than `<`, so if one list records a name twice, its later entry wins, as when it was loaded. A name that was already erased, or that belongs to a different frame at the time of removal, never enters `freed` and is left as it is. One consequence to accept is that a name erased by hand can return if another list supplies it afterwards and is then removed, because the first list's record still has it.

A test should load two lists sharing a name, remove the second, and expect the first list's frame pointer under that name, while names found only in the second list give null. Removing the first list as well should then leave the name empty. The reverse order should keep the second list's frame, and a name replaced through `addSpriteFrame` should survive the removal. The comment describing removal also needs to mention the hand-back, since it speaks only of names that are left alone.

@@ -4,7 +4,8 @@
  * whole list is valid do the frames enter the shared state. That state is two maps that must be
  * kept in step: frames_ serves lookups, while lists_ remembers, per full path, which frame each
  * list put under which name. Removal works from lists_ and compares frame pointers, so it leaves
- * names that now belong to another frame.
+ * names that now belong to another frame. A name it does take out goes back to a list that is still
+ * loaded and recorded the same name, if there is one.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -258,15 +259,34 @@
     if (list == lists_.end()) {
         return;
     }
-    for (const auto& [name, frame] : list->second) {
+    // The record leaves lists_ first, so that the search below meets only the remaining lists.
+    const Loaded removed = std::move(list->second);
+    lists_.erase(list);
+    // Each name taken out, with the path of the list that gets it back (null while none is found).
+    std::unordered_map<std::string, const std::string*> freed;
+    for (const auto& [name, frame] : removed) {
         const auto it = frames_.find(name);
         // The name may have been erased or given to another frame since loading; only the very
         // frame this list added is taken out.
         if (it != frames_.end() && it->second.get() == frame.get()) {
             frames_.erase(it);
-        }
-    }
-    lists_.erase(list);
+            freed.emplace(name, nullptr);
+        }
+    }
+    if (freed.empty()) {
+        return;
+    }
+    // The order of loading is not recorded, so among several lists with the name the smallest path
+    // wins, which keeps the result repeatable. Within one list the later entry wins, as on loading.
+    for (const auto& [path, loaded] : lists_) {
+        for (const auto& [name, frame] : loaded) {
+            const auto it = freed.find(name);
+            if (it != freed.end() && (!it->second || path <= *it->second)) {
+                it->second = &path;
+                frames_[name] = frame;
+            }
+        }
+    }
 }
 
 // A frame with one alias has two entries in frames_ and two in its record, so the cache holds 4
